The UI service tests leave some of the service's questions about open panels thin. GetUIBaseByName, HasPopUIOpened and CloseInScene are not exercised here, and HasFuntionUIOpened is asked only about a single panel that is open. Please cover looking up panels by name, asking about several names at once, and closing the in-scene layer alone, so that a mix-up between layers or names fails a test.

UIService keeps in-scene and fixed panels in BaseList and pop-ups in PopUIList, and its header offers a separate set of questions for each. The check on HasFuntionUIOpened passes a list with one name, UITimer, while that panel is open. That proves little about the list: an implementation that demands every name, or one that ignores the names and reports whether any fixed panel is open, also returns true. GetUIBaseByName, HasPopUIOpened and CloseInScene need checks of their own, because each depends on keeping the two lists or the layers apart.

For HasFuntionUIOpened I stay at the end of the flags test, since the state there is already right: UIDialogLog has been closed, UITimer has just been opened, and IsFunctionOpen is false. Today the input {UITimer} gives true and is the only input tried. I keep it and also ask with {UIDialogLog, UITimer}, which must give true because one open name is enough, and with {UIDialogLog}, which must give false because the open timer is not in that list. Together the three inputs rule out both wrong readings.

The other questions get a test of their own, because they need one panel in each layer at the same time. UIGameOver goes in scene, UIDialogLog is fixed and UIFloatTip is a pop-up. I open UIDialogLog twice and compare the lookup with the address of the second panel, so a stale entry for the first one fails. I do not compare the two panels' addresses with each other, because that would say something about object lifetime rather than about the lookup. GetUIBaseByName must give null for UIFloatTip, while HasPopUIOpened with {UIGuide, UIFloatTip} is false before the tip opens and true afterwards. The same question about UIGameOver and UIDialogLog must be false although both are open, since neither is a pop-up.

CloseInScene then has to remove UIGameOver from the lookup and leave the fixed panel and the tip alone. The bookkeeping can be read at once, but the scene object probably goes only at the end of the frame, so I step one frame before counting copies. One frame is 1/60 s, far short of the tip's glide, so the tip cannot close by itself in the meantime. Calling CloseAllUI instead would not do here, because it closes the fixed panels too and could not show that only one layer was affected. At the end CloseAllPop must turn the pop-up question back to false while the dialogue log stays registered.

I call the service directly rather than adding helpers to the fixture, since each question is a single call and a wrapper would hide which one failed. The null result for an absent name is my inference from the pointer return type, as the header does not spell it out. Nothing in the service has to change, and the existing checks keep their meaning.

@@ -102,6 +102,37 @@
     ui.CloseAllUI();
     EXPECT_FALSE(ui.IsOpened(UIName::UITimer));
     EXPECT_TRUE(ui.IsPopOpened(UIName::UIFloatTip)) << "closing all screens leaves the pop-ups";
+}
+
+// The lookup by name knows in-scene and fixed panels, while pop-ups have a question of their own.
+// Closing the in-scene layer may change only what is asked about that layer.
+TEST_F(UIServiceTest, LookupsKeepTheLayersApartAndClosingTheInSceneLayerLeavesTheOthers) {
+    UIService& ui = Service();
+    EXPECT_EQ(ui.GetUIBaseByName(UIName::UIDialogLog), nullptr) << "not opened yet";
+    EXPECT_FALSE(ui.HasPopUIOpened({UIName::UIGuide, UIName::UIFloatTip}));
+
+    UIBase& scene = Open(UIName::UIGameOver);
+    // The second log replaces the first, so the lookup has to give the second.
+    Open(UIName::UIDialogLog);
+    UIBase& log = Open(UIName::UIDialogLog);
+    Open(UIName::UIFloatTip);
+    EXPECT_EQ(ui.GetUIBaseByName(UIName::UIGameOver), &scene);
+    EXPECT_EQ(ui.GetUIBaseByName(UIName::UIDialogLog), &log);
+    EXPECT_EQ(ui.GetUIBaseByName(UIName::UIFloatTip), nullptr) << "pop-ups are not registered";
+    EXPECT_TRUE(ui.HasPopUIOpened({UIName::UIGuide, UIName::UIFloatTip})) << "one open name is enough";
+    EXPECT_FALSE(ui.HasPopUIOpened({UIName::UIGameOver, UIName::UIDialogLog})) << "open, but not as pop-ups";
+
+    ui.CloseInScene();
+    EXPECT_EQ(ui.GetUIBaseByName(UIName::UIGameOver), nullptr);
+    EXPECT_EQ(ui.GetUIBaseByName(UIName::UIDialogLog), &log);
+    engine->Step();
+    EXPECT_EQ(Copies("UIGameOver"), 0);
+    EXPECT_EQ(Copies("UIDialogLog"), 1);
+    EXPECT_TRUE(ui.HasPopUIOpened({UIName::UIFloatTip}));
+
+    ui.CloseAllPop();
+    EXPECT_FALSE(ui.HasPopUIOpened({UIName::UIGuide, UIName::UIFloatTip}));
+    EXPECT_TRUE(ui.IsOpened(UIName::UIDialogLog)) << "closing the pop-ups leaves the fixed panels";
 }
 
 // The open flags must follow which panels are listed as open: closing one of two panels that hold
@@ -138,6 +169,9 @@
     // This form checks the list it is given, so the timer counts here although it does not raise
     // the function flag.
     EXPECT_TRUE(ui.HasFuntionUIOpened({UIName::UITimer}));
+    // One open name in the list is enough, and an open panel outside the list does not count.
+    EXPECT_TRUE(ui.HasFuntionUIOpened({UIName::UIDialogLog, UIName::UITimer}));
+    EXPECT_FALSE(ui.HasFuntionUIOpened({UIName::UIDialogLog})) << "only the timer is open";
 }
 
 // With the time scale at 0, fades and scaling must still advance on real time. Close does nothing
